The code that builds the sound clips is harder to tune than it needs to be. Each sound is a row of unnamed numbers, so a reader has to count positions to tell a decay from a level, and steady tones state their pitch twice. The limits on a brick's points and the conversion from sample index to seconds are each written out in two places, and `synthesise` mixes shaping the wave with scaling it to 16 bits. Please make the sound descriptions self-explanatory and remove these repetitions. Every clip, pitch and error must stay exactly as it is today.

The rows that `recipe_of` returns are positional. The firm brick's row is `{0.06f, 220.0f, 140.0f, 0, {1.0f, 0.3f, 0.0f}, 0.015f, 0.7f}`, and to learn that 0.015 is the decay and 0.7 the level I have to go back to `recipe` and count seven members. All but two of those members are plain floats, so two of them swapped would still compile and the sound would simply be wrong. These values are the ones a maintainer tunes by ear, so they should say what they are.

The rows also carry values that say nothing. A brick's ring and the red pad's bounce pass the same pitch as `pitch_from` and `pitch_to`, because that is how a steady tone has to be written today. Every clip except the new game's passes 0 for `steps`, and the pure tones spell out `{1.0f, 0.0f, 0.0f}`. The distinctive parts of a sound, such as the green pad's small lift from 440 to 494 Hz, are hard to see among these.

I want to use designated initialisers together with default member initialisers. The file already depends on C++20 through `std::numbers`, so the language allows both. `pitch_to` defaults to `pitch_from`, `steps` to 0, `harmonics` to a first harmonic alone and `level` to 1. A default member initialiser may read a member declared before it, and aggregate initialisation goes in declaration order, so `pitch_to = pitch_from` sees the value that the row has just given.

The alternative that suggests itself is a constant table indexed by sound. It does not fit well, because the bricks' pitch is computed from their points, so they would still need their own branch, and the `out_of_range` error for an unknown index would need a separate bounds check. The `if` ahead of the switch and the switch's `default` already handle both cases clearly. What is awkward is the rows, so I keep the switch and change how the rows are written.

Three members stay without a default: `seconds`, `pitch_from` and `decay`. The six decays in use are 0.035, 0.015, 0.03, 0.03, 0.12 and 0.25 seconds, and none of them is an obvious normal value. The risk is that a row which forgets `decay` gets zero, and `std::exp(-t / r.decay)` then divides zero by zero at the first sample. A short positional row has the same problem today, but since omitting members becomes normal, the comment on `recipe` should say which ones a row must give.

The red pad shows that the result is the same. Today its row gives 294 for both pitches, no steps, harmonics 1, 0.4 and 0, a decay of 0.03 and a level of 0.8. The new row names `seconds`, `pitch_from`, `harmonics`, `decay` and `level`; `pitch_to` becomes 294 by default, `steps` becomes 0, and the third harmonic, left out of the braces, is zero. All seven members hold the values they hold now. The lost ball's row works the same way, with its pure tone and its level of 1 coming from the defaults.

The second repetition is the range of a brick's points. `sound_for` clamps `event.points` to 0 and `top_points` to choose the clip, and `brick_pitch` applies the same clamp to choose the pitch. The two must agree, or a brick with out-of-range points could be given a clip that does not match its pitch. I put the clamp into one small function, `heard_points`, that both call. With 31 points, both give the result for 30 before and after, so `brick_pitch(31)` is still 1320 Hz; with -1 points, both still use 0, which is 660 Hz.

The third is time. `synthesise` computes the clip's end as `static_cast<float>(length - 1) * tick` and each sample's moment as `static_cast<float>(i) * tick`. These two expressions have to match exactly, because the release depends on `end - t` being exactly zero at the last sample, where `rise` then gives zero and the clip ends without a click. A single `time_of` makes that agreement explicit. `tick` becomes a constant beside it, since the phase step in the loop still needs it.

The last part of `synthesise` is a separate job: it finds the peak of the wave, works out a scale and rounds to 16 bits. It needs only the wave and the recipe's level, so I move it into `quantised`. What remains in `synthesise` builds the wave and hands it over. The guard for a silent wave moves with it, so a peak of zero still gives a scale of zero and not a division by zero. For the firm brick, the largest sample is still 0.7 times 0.16 times 32767, which rounds to 3670.

I want the samples to be identical and not merely close, so I leave the order of the floating-point operations alone. It is tempting to pull the two `rise` factors and the exponential into an envelope function as well, but multiplying them together before the tone would change the grouping of the product and could move a sample by one after rounding. That line therefore stays as it is, and the product that forms the scale keeps its order too.

Callers should notice nothing. The sound output builds its bank by calling `synthesise` for each index, and the signatures of `synthesise`, `sound_for` and `brick_pitch` do not change. An index past the bank still reaches the `default` branch and throws `std::out_of_range` with the same text. The new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The existing unit tests already check the bricks' pitches, the clamping at both ends, the choice of clip for each kind of event and the exception for `bank_size`, and they should pass untouched. The most likely mistake is a value lost while rewriting the rows, and those tests might miss a wrong level or decay. A useful check is to compare the samples of every clip in the bank before and after, and to expect exact equality.

@@ -12,14 +12,16 @@
 
 // How a clip is made: a tone gliding (or stepping) from one pitch to another, with a few harmonics, under
 // an envelope that rises in `attack`, decays with `decay` and falls back to zero in `release`.
+// Every recipe gives `seconds`, `pitch_from` and `decay`; beyond them it names only what sets it apart from
+// a steady, pure tone at full level.
 struct recipe {
   float seconds;
-  float pitch_from;                // Hz
-  float pitch_to;                  // Hz
-  int steps;                       // 0: a smooth glide; n: n notes, evenly spaced in pitch
-  std::array<float, 3> harmonics;  // weights of the 1st, 2nd and 3rd harmonic
-  float decay;                     // s, the time the tone takes to fall to 1/e
-  float level;                     // peak, as a share of `loudest`
+  float pitch_from;                      // Hz
+  float pitch_to = pitch_from;           // Hz
+  int steps = 0;                         // 0: a smooth glide; n: n notes, evenly spaced in pitch
+  std::array<float, 3> harmonics{1.0f};  // weights of the 1st, 2nd and 3rd harmonic
+  float decay;                           // s, the time the tone takes to fall to 1/e
+  float level = 1.0f;                    // peak, as a share of `loudest`
 };
 
 constexpr float attack = 0.003f;
@@ -28,19 +30,34 @@
 recipe recipe_of(std::size_t sound) {
   if (sound <= static_cast<std::size_t>(top_points)) {
     const float pitch = brick_pitch(static_cast<std::int32_t>(sound));
-    return {0.12f, pitch, pitch, 0, {1.0f, 0.25f, 0.0f}, 0.035f, 1.0f};  // a glassy ring
+    // a glassy ring
+    return {.seconds = 0.12f, .pitch_from = pitch, .harmonics = {1.0f, 0.25f}, .decay = 0.035f};
   }
   switch (sound) {
     case firm_sound:  // a dull knock
-      return {0.06f, 220.0f, 140.0f, 0, {1.0f, 0.3f, 0.0f}, 0.015f, 0.7f};
+      return {.seconds = 0.06f,
+              .pitch_from = 220.0f,
+              .pitch_to = 140.0f,
+              .harmonics = {1.0f, 0.3f},
+              .decay = 0.015f,
+              .level = 0.7f};
     case red_pad_sound:  // a low, round bounce
-      return {0.08f, 294.0f, 294.0f, 0, {1.0f, 0.4f, 0.0f}, 0.03f, 0.8f};
+      return {.seconds = 0.08f,
+              .pitch_from = 294.0f,
+              .harmonics = {1.0f, 0.4f},
+              .decay = 0.03f,
+              .level = 0.8f};
     case green_pad_sound:  // a higher, pure one that lifts a little
-      return {0.08f, 440.0f, 494.0f, 0, {1.0f, 0.0f, 0.0f}, 0.03f, 0.8f};
+      return {.seconds = 0.08f, .pitch_from = 440.0f, .pitch_to = 494.0f, .decay = 0.03f, .level = 0.8f};
     case lost_ball_sound:  // falling away
-      return {0.15f, 520.0f, 110.0f, 0, {1.0f, 0.0f, 0.0f}, 0.12f, 1.0f};
+      return {.seconds = 0.15f, .pitch_from = 520.0f, .pitch_to = 110.0f, .decay = 0.12f};
     case new_game_sound:  // three notes up
-      return {0.15f, 392.0f, 587.0f, 3, {1.0f, 0.0f, 0.0f}, 0.25f, 0.8f};
+      return {.seconds = 0.15f,
+              .pitch_from = 392.0f,
+              .pitch_to = 587.0f,
+              .steps = 3,
+              .decay = 0.25f,
+              .level = 0.8f};
     default:
       throw std::out_of_range("no such sound in the bank");
   }
@@ -67,12 +84,31 @@
   return t >= span ? 1.0f : 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t / span);
 }
 
+constexpr float tick = 1.0f / static_cast<float>(sample_rate);  // s, from one sample to the next
+
+// When a sample sounds, in seconds from its clip's start.
+float time_of(std::size_t sample) { return static_cast<float>(sample) * tick; }
+
+// A brick's points, brought into the range that the bank has clips for.
+std::int32_t heard_points(std::int32_t points) { return std::clamp(points, 0, top_points); }
+
+// The wave in 16 bits, its peak at `level` of `loudest`; a silent wave stays silent.
+std::vector<std::int16_t> quantised(const std::vector<float>& wave, float level) {
+  float peak = 0.0f;
+  for (const float w : wave) peak = std::max(peak, std::abs(w));
+  const float scale = peak > 0.0f ? level * loudest * static_cast<float>(full_scale) / peak : 0.0f;
+  std::vector<std::int16_t> samples(wave.size());
+  for (std::size_t i = 0; i < wave.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(std::lround(wave[i] * scale));
+  return samples;
+}
+
 }  // namespace
 
 std::size_t sound_for(const game_event& event) {
   switch (event.kind) {
     case event_kind::brick_destroyed:
-      return static_cast<std::size_t>(std::clamp(event.points, 0, top_points));
+      return static_cast<std::size_t>(heard_points(event.points));
     case event_kind::firm_struck:
       return firm_sound;
     case event_kind::pad_return:
@@ -86,29 +122,22 @@
 }
 
 float brick_pitch(std::int32_t points) {
-  const float share = static_cast<float>(std::clamp(points, 0, top_points)) / static_cast<float>(top_points);
+  const float share = static_cast<float>(heard_points(points)) / static_cast<float>(top_points);
   return 660.0f * std::exp2(share);
 }
 
 std::vector<std::int16_t> synthesise(std::size_t sound) {
   const recipe r = recipe_of(sound);
   const auto length = static_cast<std::size_t>(r.seconds * static_cast<float>(sample_rate));
-  const float tick = 1.0f / static_cast<float>(sample_rate);
-  const float end = static_cast<float>(length - 1) * tick;
+  const float end = time_of(length - 1);
   std::vector<float> wave(length);
   double phase = 0.0;  // in turns; carried across the pitch's changes, so a step is never a jump
   for (std::size_t i = 0; i < length; ++i) {
-    const float t = static_cast<float>(i) * tick;
+    const float t = time_of(i);
     wave[i] = tone(r, phase) * rise(t, attack) * rise(end - t, release) * std::exp(-t / r.decay);
     phase += static_cast<double>(pitch_at(r, t) * tick);
   }
-  float peak = 0.0f;
-  for (const float w : wave) peak = std::max(peak, std::abs(w));
-  const float scale = peak > 0.0f ? r.level * loudest * static_cast<float>(full_scale) / peak : 0.0f;
-  std::vector<std::int16_t> samples(length);
-  for (std::size_t i = 0; i < length; ++i)
-    samples[i] = static_cast<std::int16_t>(std::lround(wave[i] * scale));
-  return samples;
+  return quantised(wave, r.level);
 }
 
 }  // namespace sound
